Some steps in the entity list tests can fail without the test saying so, or can hang the run. In `exportar`, a failed check made while the export dialog is open leaves that dialog open, and the run blocks. `volverALaElegida` passes even if the export dialog or the first visit to the wizard never opens. `borrarVecinaBorrada` ignores whether its neighbour was really deleted. We want these steps to end with a plain failure where they go wrong, with any dialog closed, so that a pass means the scenario really took place. Keep the existing checks.

The most serious fault is in `exportar`. `Pulsar(4)` opens a modal dialog and does not return until it closes, so the checks on the open dialog run inside a zero-delay timer's lambda. One of them is a `QCOMPARE` on `gsRazonSocial`, and it stands before the line that clicks `dialogo->Boton(1)`. When a `QCOMPARE` fails it records the failure and returns from the function that encloses it, which here is the lambda and not the slot.

So suppose `gsRazonSocial` holds "ALFA SL" instead of "DELTA SA" when the dialog opens. Under the present lines the comparison fails, the lambda returns, and nobody clicks button 1. The modal loop keeps running, `Pulsar(4)` never comes back, and the run sits there until something outside stops it, such as the timeout of Qt Test. A wrong text should be one failed test, not a blocked suite.

The same lambda returns early when the active modal widget is not a `FrmTiEnv`. If some other modal window opened in its place, it would stay open and block in the same way. `volverALaElegida` has its own copy of the timer for the "exportar" path, with the same early way out.

That second copy has the opposite fault as well. It never records whether it found the dialog. Take the row "Exportar" with `fila` 4, and suppose the button does nothing at all. The list is still visible, it still has five rows, and the current entity is still "44444444/01", which is the value of `elegida`. Each check after the branch holds, and the test passes without an export dialog ever having existed.

`Ida_Y_Vuelta_Asistente` hides a similar gap. If `Pantalla_Asistente()` is null after `Pulsar(3)`, the helper clicks nothing and returns. Both `volverALaElegida` and `borrarTrasModificar` use it to open another entity first, because their subject is an earlier visit that must not decide where the list comes back. Without that visit, the following `isVisible` check in `volverALaElegida` is still true, since the list never went away, and the tests go on with a simpler scenario than the one they describe.

For the export I want one helper that both tests use. It presses Exportar, waits for a modal window, runs whatever the caller wants done while the dialog is open, closes the window, and answers whether it was the export dialog. The alternative is to move the click above the `QCOMPARE` in `exportar`, but that repairs only one of the two copies, and the next check written inside such a lambda could bring the hang back.

The work passed to the helper must therefore only collect values. In `exportar` it stores the visibility of the list and a copy of `gsRazonSocial`, then moves the grid to row 1 as today. The comparisons come after the helper has returned, in the slot itself, where a failing macro ends the test. With the "ALFA SL" example, the dialog now closes, `Exportar_Y_Cerrar` answers true, and the comparison with "DELTA SA" fails and names both texts.

The copy of the business name matters. Reading `gsRazonSocial` only after the dialog has closed would test a different moment, because the return of the list could in principle change the application state. Storing it while the dialog is open keeps the question the test asks today.

I use a `QTimer` that lives in the helper instead of `QTimer::singleShot`. It repeats with a zero interval and stops itself at the first modal window it finds, so a timeout that comes before the dialog is up does not waste the only chance to close it. It is also destroyed when the helper returns. Today, when no dialog opens, the queued lambda in `exportar` outlives the slot and carries a reference to the local `visto`. It would probably do no harm, since it tests for the dialog first, but I prefer not to leave it behind.

When the modal window is something else, the helper closes it with `close()` and answers false. The callers then fail on their `QVERIFY`. For the export dialog itself I keep the click on button 1, since that is how both tests end it now, and I see no reason to change what they exercise.

`Ida_Y_Vuelta_Asistente` becomes a function that answers `bool`. It is false when the wizard is not open or the list still shows after `Pulsar(3)`, and true only if the list is back, visible, on the same entity. I do not ask that `Pantalla_Asistente()` be null after the click. A closed screen may be deleted through a deferred delete, and I would have to check when that pointer clears before relying on it.

In `volverALaElegida` the lambda `otro` has a `QVERIFY` inside, so a failed deletion ends only the lambda and the test carries on to misleading follow-up failures. I let it answer a `bool` and verify that in the slot. I also check that the list is hidden once Modificar, Datos entidad or Nueva has handed over, because "comes back" means little for a list that never left. `modificar`, `datosEntidad` and `nueva` probably already establish that hiding for the same fixtures. A name in `pantalla` that no branch knows now fails too. At present a misspelt name would skip every branch and pass whenever `otroBorra` is false.

`borrarTrasModificar` needs the verified visit and one comparison right after `Clic_En_Fila(2)`, so that a click that misses shows there and not later, once Modificar has been cancelled. `borrarVecinaBorrada` throws away the result of `Ejecutar` in its hook. A failed deletion does surface later, as four rows where three are expected, but that points at the list and not at the fixture. The hook therefore stores whether GAMMA PEREZ is really gone, and the test verifies it first. Because the hook now refers to a local variable, I clear `alMostrar` as soon as `Pulsar(2)` returns.

Nothing in the program changes, and the existing checks keep their expected values. With the list working as the present checks describe, the new conditions hold: the export dialog opens for DELTA SA, the wizard opens and comes back on ALFA SL, and the neighbour is deleted during the first question. What should be pinned down is the failing side. Making Exportar do nothing must fail the "Exportar" row, and expecting a wrong business name in `exportar` must end in an ordinary failure with the dialog closed. I would try both by hand, since a test of the test helpers would be out of proportion here.

@@ -166,8 +166,14 @@
     MensajeEspia::Estado Visto() const;
     // The user's click on a row of the list.
     void Clic_En_Fila(int fila);
-    // Datos entidad on a row, and back by Pantalla principal.
-    void Ida_Y_Vuelta_Asistente(int fila);
+    // Datos entidad on a row, and back by Pantalla principal. False when the wizard did not take
+    // the list's place, or the list did not come back on the same entity.
+    bool Ida_Y_Vuelta_Asistente(int fila);
+    // Presses Exportar, runs `mientras` with the export dialog open and closes the dialog. False
+    // when no export dialog opened; another modal window in its place is closed as well.
+    // `mientras` must only collect values: a QVERIFY or QCOMPARE in it would return from it alone,
+    // so the checks belong after the call.
+    bool Exportar_Y_Cerrar(const std::function<void()>& mientras = {});
     // The current row's entity as "body/discriminant" (empty: none).
     QString Actual() const;
     // The key in the form the list shows. The last eight characters of the stored identifier drop
@@ -321,15 +327,48 @@
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
 }
 
-void TstFrmEntid::Ida_Y_Vuelta_Asistente(int fila)
+bool TstFrmEntid::Ida_Y_Vuelta_Asistente(int fila)
 {
     // The row is set programmatically, not by a click. volverALaElegida then checks that the later
     // click, not this row, decides where the list comes back.
     Grid()->EstablecerFilaActual(fila);
+    const QString abierta = Actual();
     Pulsar(3);
-    // When the wizard did not open, nothing is clicked and the list stays as it was.
-    if (Pantalla_Asistente())
-        Pantalla_Asistente()->BotonPantallaPrincipal()->click();
+    // Without the wizard in the list's place there was no visit, and the caller must know.
+    if (!Pantalla_Asistente() || ventana_->Lista()->isVisible())
+        return false;
+    Pantalla_Asistente()->BotonPantallaPrincipal()->click();
+    return ventana_->Lista()->isVisible() && Actual() == abierta;
+}
+
+bool TstFrmEntid::Exportar_Y_Cerrar(const std::function<void()>& mientras)
+{
+    bool abierto = false;
+    // The timer runs inside the modal dialog's event loop, because Pulsar(4) does not return until
+    // the dialog closes. It repeats until a modal window is up, and goes with this function, so
+    // nothing stays queued when none opens.
+    QTimer cierre;
+    cierre.setInterval(0);
+    connect(&cierre, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        cierre.stop();
+        auto* dialogo = qobject_cast<FrmTiEnv*>(modal);
+        // Any other modal window would block Pulsar just the same.
+        if (!dialogo) {
+            modal->close();
+            return;
+        }
+        abierto = true;
+        if (mientras)
+            mientras();
+        // Clicking the dialog's button 1 ends the modal loop, so Pulsar can return.
+        dialogo->Boton(1)->click();
+    });
+    cierre.start();
+    Pulsar(4);
+    return abierto;
 }
 
 QString TstFrmEntid::Actual() const
@@ -704,23 +743,18 @@
     // The export dialog is modal over the list: the list stays, and its row
     // comes back when the dialog closes.
     bool visto = false;
-    // A zero-delay timer runs inside the modal dialog's event loop, because Pulsar(4) does not
-    // return until the dialog closes.
-    QTimer::singleShot(0, [this, &visto] {
-        auto* dialogo = qobject_cast<FrmTiEnv*>(QApplication::activeModalWidget());
-        // When no export dialog is active, the lambda does nothing and visto stays false, which
-        // fails the test.
-        if (!dialogo)
-            return;
+    QString razon;
+    // What the open dialog shows is only noted here and checked once it has closed: a check that
+    // failed in the lambda would leave the dialog open and the test waiting for it.
+    const bool abierto = Exportar_Y_Cerrar([&] {
         visto = ventana_->Lista()->isVisible();
-        QCOMPARE(gsRazonSocial, QStringLiteral("DELTA SA"));
+        razon = gsRazonSocial;
         // Moving the row while the dialog is open must not change the entity the list returns to.
         Grid()->EstablecerFilaActual(1);
-        // Clicking the dialog's button 1 ends the modal loop, so Pulsar can return.
-        dialogo->Boton(1)->click();
     });
-    Pulsar(4);
+    QVERIFY(abierto);
     QVERIFY(visto);
+    QCOMPARE(razon, QStringLiteral("DELTA SA"));
     QVERIFY(ventana_->Lista()->Entidad_Elegida() == (ClaveEntidad{QStringLiteral(" 44444444"), QStringLiteral("01")}));
     QVERIFY(mensaje_->Llamadas().isEmpty());
     QCOMPARE(Grid()->FilaActual(), 4);
@@ -942,7 +976,7 @@
     QVERIFY(Poblar());
     QVERIFY(Arrancar());
     // Another entity opened first (its row remembered by an earlier version).
-    Ida_Y_Vuelta_Asistente(1);
+    QVERIFY(Ida_Y_Vuelta_Asistente(1));
     QVERIFY(ventana_->Lista()->isVisible());
     Clic_En_Fila(fila);
     QCOMPARE(Grid()->FilaActual(), fila);
@@ -950,31 +984,31 @@
     QCOMPARE(Actual(), elegida);
 
     // Deletes ALFA SL, row 1, directly in the working database. On return every later entity has
-    // moved up one row, so the list must find the chosen one by its key.
+    // moved up one row, so the list must find the chosen one by its key. False when the deletion
+    // failed; the slot verifies it, since a check in here would end only the lambda.
     const auto otro = [&] {
-        if (otroBorra)
-            QVERIFY(bases_->Ejecutar(bases_->Trabajo(), "DELETE FROM TBBSDAGE WHERE DAGENIF = ' 11111111'"));
+        return !otroBorra
+               || bases_->Ejecutar(bases_->Trabajo(), "DELETE FROM TBBSDAGE WHERE DAGENIF = ' 11111111'");
     };
+    // Except for the export dialog, which opens over it, the list must have gone before it can
+    // come back.
     if (pantalla.startsWith(QLatin1String("modificar"))) {
         Pulsar(1);
         auto* modificacion = ventana_->findChild<FrmIDenM*>();
         QVERIFY(modificacion);
-        otro();
+        QVERIFY(!ventana_->Lista()->isVisible());
+        QVERIFY(otro());
         // FrmIDenM's button 1 is used as Aceptar and button 0 as Cancelar, as the data rows name
         // them.
         modificacion->Boton(pantalla.endsWith(QLatin1String("aceptar")) ? 1 : 0)->click();
     } else if (pantalla == QLatin1String("datos")) {
         Pulsar(3);
         QVERIFY(Pantalla_Asistente());
-        otro();
+        QVERIFY(!ventana_->Lista()->isVisible());
+        QVERIFY(otro());
         Pantalla_Asistente()->BotonPantallaPrincipal()->click();
     } else if (pantalla == QLatin1String("exportar")) {
-        // Closes the export dialog from inside its modal loop, as in exportar.
-        QTimer::singleShot(0, [] {
-            if (auto* dialogo = qobject_cast<FrmTiEnv*>(QApplication::activeModalWidget()))
-                dialogo->Boton(1)->click();
-        });
-        Pulsar(4);
+        QVERIFY(Exportar_Y_Cerrar());
     } else if (pantalla == QLatin1String("nueva")) {
         Pulsar(0);
         // Deferred deletes are flushed so findChild cannot return a screen that has already
@@ -982,9 +1016,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* paso1 = ventana_->findChild<FrmIDen1*>();
         QVERIFY(paso1);
-        otro();
+        QVERIFY(!ventana_->Lista()->isVisible());
+        QVERIFY(otro());
         // Button 0 of step 1 is the Cancelar of the "Nueva, Cancelar" rows.
         paso1->Boton(0)->click();
+    } else {
+        // A misspelt data row would otherwise open nothing and pass.
+        QFAIL(qPrintable(pantalla));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(ventana_->Lista()->isVisible());
@@ -1002,8 +1040,9 @@
     QVERIFY(Arrancar());
     // ALFA SL is opened first through the wizard; then BETA SL – COMPRAS is chosen by a click,
     // opened in Modificar, and cancelled.
-    Ida_Y_Vuelta_Asistente(1);
+    QVERIFY(Ida_Y_Vuelta_Asistente(1));
     Clic_En_Fila(2);
+    QCOMPARE(Actual(), Clave(ENTIDADES[1]));
     Pulsar(1);
     auto* modificacion = ventana_->findChild<FrmIDenM*>();
     QVERIFY(modificacion);
@@ -1077,12 +1116,17 @@
     Clic_En_Fila(2);
     // The hook acts only on the first question, while Llamadas is still empty, and deletes GAMMA
     // PEREZ (row 3) from under the list.
-    mensaje_->alMostrar = [this] {
+    bool vecinaBorrada = false;
+    mensaje_->alMostrar = [this, &vecinaBorrada] {
         if (mensaje_->Llamadas().isEmpty())
-            bases_->Ejecutar(bases_->Trabajo(), "DELETE FROM TBBSDAGE WHERE DAGENIF = '033333333'");
+            vecinaBorrada = bases_->Ejecutar(bases_->Trabajo(), "DELETE FROM TBBSDAGE WHERE DAGENIF = '033333333'")
+                            && !EnTrabajo("033333333", "ZA");
     };
     mensaje_->Responder({MessageDialog::SI, MessageDialog::SI});
     Pulsar(2);
+    // The hook refers to a local variable, so it goes before any check can end the slot.
+    mensaje_->alMostrar = nullptr;
+    QVERIFY(vecinaBorrada);
     QVERIFY(!EnTrabajo(" 22222222", "ZB"));
     // Of the five entities, BETA SL – COMPRAS and GAMMA PEREZ are gone, leaving three rows, and
     // row 2 now holds DELTA SA, ENTIDADES[3].
